The table of Tripod RAW last rows cut inside a number tries LF and lone CR line ends but not CR LF, and no test compares one text's job across the three. Please cover CR LF in that table, and check that the Tripod fixtures and a job with a deletion read as the same job with each line end, with nothing told as unread. Otherwise a slip in splitting rows could pass unnoticed.

The table of last rows depends on whether a row has its line end. A last row without one that stops inside a number is not placed and is told as unread, while a short row with its line end is read as usual. The neighbouring cases pin this down for LF and, through `crOnly`, for a lone CR. CR LF is missing, and it is the one line end made of two bytes. A reader that splits rows at LF could leave the CR on the last field, and one that splits at both bytes could see an empty row in between.

The table expects fixed names and counts, so CR LF fits there as a few more cases. The cut row `SS,OP1,FP3,AR20.0000,ZE9` after a CR LF job must give observations "2" and one unread row, just as it does after the `crOnly` job. The short row `SS,OP1,FP3,AR20` followed by CR LF must give "2,3" and no unread row. If the CR stayed on the field, the angle would probably read as damaged and the case would fail. I also include a cut in the description, which is still placed, and a known point cut in its height, which is not. Today the table has no CR LF row, so neither outcome is checked there.

Cases with hand-written rows say little about whole files, so I also want a test that compares jobs. `LineEndVariants` from the shared test support gives a text with CR LF, LF and CR line ends and promises the same job each time, which is exactly the property to check. I import each text as it stands, then every variant, and compare the compact JSON. Comparing JSON text rather than a few chosen values catches a stray CR in a code or a note as well as a lost reading, and a failure prints the start of both jobs. `traverse_notes.rw5` belongs in the list because a note runs to the end of its row, so a CR left behind would end up in its text. The small deletion job is there because its deletion takes effect only if the name matches exactly.

There are two ways such a comparison could pass without proving anything. The first is an empty job on both sides, since `ImportJson` accepts a file from which nothing could be read, so I require at least one station or known point in the expected job. The second is an empty list of variants, which I also rule out. The unread total is compared around each variant's import, because the host adds its counts up over the whole test.

For the table I use `WithLineEnds` on the job instead of another local copy beside `crOnly`, so the added cases stay in one place. I leave out a file cut between the CR and the LF, because neither the neighbouring cases nor the helpers say what that should mean in a CR LF file. The reader itself should need no change, since these checks only state what its handling of the other line ends already implies.

@@ -286,6 +286,33 @@
     }
 }
 
+// Rows end with CR LF, LF or a lone CR, as the program that wrote or sent the file left them: a
+// text reads as the same job with each of them, with nothing told.
+TEST_F(NikonDriver, TripodLineEndsOfEveryKindGiveTheSameJob)
+{
+    const std::pair<const char*, QByteArray> inputs[] = {
+        {"tripod.raw", Fixture("tripod.raw")},
+        {"traverse.rw5", Fixture("traverse.rw5")},
+        {"traverse_notes.rw5", Fixture("traverse_notes.rw5")},
+        {"a deletion", "SP,PN1,N 1,E 2\nSP,PN12,N 3,E 4\nDP,PN12\n"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        const QJsonObject expected = ImportJson(16, input.second);
+        ASSERT_GT(Stations(expected).size() + KnownPoints(expected).size(), 0);
+        const std::vector<TMangledInput> variants = LineEndVariants(input.second);
+        ASSERT_FALSE(variants.empty());
+        for (const TMangledInput& variant : variants) {
+            SCOPED_TRACE(qPrintable(variant.label));
+            const int64_t before = host->UnreadTotal();
+            const QJsonObject read = ImportJson(16, variant.bytes);
+            EXPECT_EQ(host->UnreadTotal(), before);
+            EXPECT_EQ(QJsonDocument(read).toJson(QJsonDocument::Compact),
+                      QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        }
+    }
+}
+
 // Fields come in any order and any may be left off, so only a last row without its line end that
 // stops inside a number it places (or inside that number's tag) is taken for a broken transfer:
 // that record is not placed and is told as unread; a last row stopping in its description or
@@ -307,6 +334,13 @@
         {"a traverse leg cut in its angle", job + "FD,OP1,FP4,AR1", 1, "2", "10"},
         {"CR-only line ends, an observation cut", crOnly + "SS,OP1,FP3,AR20.0000,ZE9", 1, "2", "10"},
         {"CR-only line ends, a short observation with its CR", crOnly + "SS,OP1,FP3,AR20\r", 0, "2,3", "10"},
+        {"CR LF line ends, an observation cut", WithLineEnds(job, "\r\n") + "SS,OP1,FP3,AR20.0000,ZE9", 1, "2", "10"},
+        {"CR LF line ends, a short observation with its CR LF", WithLineEnds(job, "\r\n") + "SS,OP1,FP3,AR20\r\n", 0,
+         "2,3", "10"},
+        {"CR LF line ends, an observation cut in its description",
+         WithLineEnds(job, "\r\n") + "SS,OP1,FP3,AR20.0000,ZE95.0000,SD7.000,--TR", 0, "2,3", "10"},
+        {"CR LF line ends, a known point cut in its height",
+         WithLineEnds(job, "\r\n") + "SP,PN11,N 4.000,E 5.000,EL6", 1, "2", "10"},
         {"a known point cut in its height", job + "SP,PN11,N 4.000,E 5.000,EL6", 1, "2", "10"},
         {"a known point cut inside its east tag", job + "SP,PN11,N 4.000,E", 1, "2", "10"},
         {"a known point cut in its description", job + "SP,PN11,N 4.000,E 5.000,EL6.000,--C", 0, "2", "10,11"},
